The programme guide's manager and the pointer to it that the list state holds have to change together and in a safe order. Today StartEpg and StopServers each spell out that pairing by hand, so a later change to one copy could leave the list state with a stale pointer. Keep this rule in a single place, with starting, stopping and the guide's error message behaving as they do now.

FEpgManager owns the guide, and FLists holds a raw pointer to the same object through SetEpgManager. The two must agree, and FLists must let go of a manager before that manager is destroyed. StartEpg and StopServers both do this by hand: each calls SetEpgManager(nullptr) and then resets FEpgManager. StartEpg also has a third version at its end, which stores the new manager and then passes its address to FLists. Nothing in these lines says that the order matters, and the third version uses the opposite order, which is only safe because the first has already emptied both.

I want one member function, UseEpgManager, that takes the next manager by unique_ptr, possibly null. It gives FLists the new address first and then move-assigns the owner. While FLists is being told, the new manager is alive in the parameter and the old one is still alive in FEpgManager, so neither pointer dangles. The old manager is destroyed only by the assignment. Passing null is exactly the present clearing sequence, so StopServers can use the same function after the two servers are gone.

StartEpg also mixes installing the guide with deciding whether there is one, and it leaves by two early returns that rely on the clearing at the top. I move that decision to MakeEpgManager, which returns either a refreshed manager or null. StartEpg then reads as two steps. A small helper for the clearing alone would be less code, but it would leave the final store and publish as a separate pair, which is the part most easily written in the wrong order.

The first step of StartEpg, installing null, looks redundant next to the second but has to stay. LoadEpgDll unloads any library loaded before, and a manager keeps a reference to the library it was built with, so an old manager must be gone before MakeEpgManager runs. A single call with the result of MakeEpgManager would destroy it too late. I put that reason in a comment. The catch block keeps its message and still handles just EQuorvaneError; any other exception leaves StartEpg with the guide already cleared, as it does today.

With an empty EpgDataDir, the present code clears both and returns. The new code clears both, gets null and installs null again, so the end state is the same at the cost of one more harmless SetEpgManager(nullptr). When Refresh succeeds, both versions end with FEpgManager owning the manager and FLists pointing at it. When Refresh throws EOpenError, the user sees the same text once and both end up null. The existing host tests that start and stop the servers should hold unchanged. A useful further check would be to start with a readable guide folder, stop, and start again with an empty EpgDataDir, expecting channel lists without programme text.

@@ -66,6 +66,8 @@
     bool StartHttp();
     void StartDiscovery();
     void StartEpg();
+    std::unique_ptr<TEPGInfoManager> MakeEpgManager();
+    void UseEpgManager(std::unique_ptr<TEPGInfoManager> epg);
     void AnswerProbe(const TUdpDatagram& datagram);
 
     THostPlatform FPlatform;
@@ -144,9 +146,15 @@
 }
 
 void THostImpl::StartEpg() {
-    FLists.SetEpgManager(nullptr);
-    FEpgManager.reset();
-    if (FSettings.EpgDataDir.empty() || !LoadEpgDll(FSettings.EpgDllPath)) return;
+    // An old manager goes first: LoadEpgDll unloads the library it refers to.
+    UseEpgManager(nullptr);
+    UseEpgManager(MakeEpgManager());
+}
+
+// Null when no guide is configured, its library is unusable or its data
+// cannot be read.
+std::unique_ptr<TEPGInfoManager> THostImpl::MakeEpgManager() {
+    if (FSettings.EpgDataDir.empty() || !LoadEpgDll(FSettings.EpgDllPath)) return nullptr;
     auto epg = std::make_unique<TEPGInfoManager>(FSettings.EpgDataDir, *EpgDll(), FPlatform.Lister, SystemClock());
     try {
         epg->Refresh();
@@ -154,10 +162,16 @@
         // The servers already run: keep them, without programme data, and
         // tell the user why the guide is missing.
         FPlatform.Messages.ShowError(e.what());
-        return;
-    }
+        return nullptr;
+    }
+    return epg;
+}
+
+// Replaces the manager (null: no guide). The lists are told first, so that
+// they have let go of the old manager when the assignment destroys it.
+void THostImpl::UseEpgManager(std::unique_ptr<TEPGInfoManager> epg) {
+    FLists.SetEpgManager(epg.get());
     FEpgManager = std::move(epg);
-    FLists.SetEpgManager(FEpgManager.get());
 }
 
 // The file is read for every request: the user edits it while the host runs.
@@ -173,8 +187,7 @@
     FHttpServer.reset(); // waits for the requests that run
     FUdpLive = nullptr;
     FUdpServer.reset(); // waits for a probe being answered
-    FLists.SetEpgManager(nullptr);
-    FEpgManager.reset();
+    UseEpgManager(nullptr);
 }
 
 THost::THost(const THostPlatform& platform) {
